The ticker test says the text enters again only once it has gone off the left, yet it passes if the text jumps back to the right edge far too early. If the ticker's timer stops, the test also keeps waiting for minutes before it finishes. Make it fail on an early restart, and make it give up promptly when the text no longer moves.

The test moves the manual clock by 100 ms per step and polls until `offset` changes. After sixty steps it loops while `offset <= client.width() - 2`, for at most 400 steps, and then expects `offset` to equal `client.width()`. That condition only shows that the text came back to the right edge at some point. It says nothing about where the text was just before, although the comment claims the whole text had gone.

Take a client area 240 pixels wide, so that the offset is 120 after sixty steps. If the ticker wrongly restarts on the very next step, `offset` goes from 120 to 240, the loop ends and the check passes. The second weakness is in `step`: it polls up to 2000 times with a sleep of 1 ms and then returns without saying whether anything moved. If the timer stops with the offset at 120, each of the 400 remaining steps waits at least two seconds, which is more than thirteen minutes before the failure appears.

I make `step` answer whether the offset changed, and the first sixty steps become fatal assertions, since nothing after a stalled step is worth measuring. For the restart I add a lambda, `lastBeforeRestart`, that steps until the offset grows or a step stalls, and answers the last offset seen before that. In the early restart above it answers 120, so the expectation that this value is below 0 fails. With the timer stopped at 120 it leaves after one stalled step, and the existing comparison with `client.width()` fails after roughly one polling period instead of 400.

An offset below 0 only proves that the start of the text has passed the left edge, not that its end has. Checking the exact width would be stronger, but `NativeTicker` keeps `textWidth` private, and a pixel count written into the test would tie it to the font. Instead I let the replacement text "Other" run out as well and expect its last offset to be greater than that of "News of the day". A restart at a fixed position, whatever the text, then fails too. The `read()` after `form_setTicker` already refreshes `offset`, so the second run starts from the current value.

The limit of 400 steps stays, so a text that never restarts still ends the loop and fails the comparison with `client.width()`. A stall at the right edge during the second run would satisfy that comparison, because `offset` is already 240, but the last offset is then 240 as well and the check against 0 catches it. The second run costs some extra steps, each of which normally ends as soon as the UI thread has handled its timer. It should leave the ticker at the right edge, where it already stands today when the layout check that follows runs.

@@ -557,7 +557,8 @@
   std::u16string text;
   std::int32_t offset = 0;
   auto read = [&] { onUi([&] { text = ticker->text(); offset = ticker->offset(); }); };
-  // One period of the clock, and the UI thread's step once it has come to its timer.
+  // One period of the clock, and the UI thread's step once it has come to its timer; false
+  // when the text did not move.
   auto step = [&] {
     read();
     const std::int32_t before = offset;
@@ -566,22 +567,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       read();
     }
+    return offset != before;
+  };
+  // Steps until the text jumps back to the right (or no longer moves) and answers the last
+  // offset before that.
+  auto lastBeforeRestart = [&] {
+    std::int32_t last = offset;
+    for (int i = 0; i < 400; ++i) {
+      last = offset;
+      if (!step() || offset > last) break;
+    }
+    return last;
   };
   read();
   EXPECT_EQ(text, u"News of the day");
   EXPECT_EQ(offset, client.width());
-  step();
+  ASSERT_TRUE(step());
   EXPECT_EQ(offset, client.width() - 2);
-  for (int i = 0; i < 59; ++i) step();
+  for (int i = 0; i < 59; ++i) ASSERT_TRUE(step()) << "stopped at " << offset;
   EXPECT_EQ(offset, client.width() - 120);
   settle();
   window::testing::expectScreenMatchesGolden("ticker");
   // Far enough to the left for the whole text to be gone, it starts again at the right.
-  for (int i = 0; i < 400 && offset <= client.width() - 2; ++i) step();
+  const std::int32_t longLast = lastBeforeRestart();
   EXPECT_EQ(offset, client.width());
+  EXPECT_LT(longLast, 0);
   form_setTicker({u"Other"});
   read();
   EXPECT_EQ(text, u"Other");
+  // A shorter text is gone sooner.
+  const std::int32_t shortLast = lastBeforeRestart();
+  EXPECT_EQ(offset, client.width());
+  EXPECT_LT(shortLast, 0);
+  EXPECT_GT(shortLast, longLast);
   EXPECT_EQ(inForm(windowOf(item)).top, kTickerHeight + 5);
 
   // A blit at y 0 lands below the ticker, 19 pixels shorter; without it, at y 0.
